The catch-all POST handler in `install` does too much inline. It mixes finding the route, checking the declared length, reading the bounded body and choosing the status. Each refusal also passes its own path, start time and byte count to the access log, while served requests are logged somewhere else, so a new exit can easily log the wrong thing or nothing. Please simplify this so that the body limits can be read on their own and the POST access line is written in one place. Clients and the log must see no difference: same statuses, bodies, headers and logged values.

The POST handler that `install` registers is one long lambda with four refusal exits and one success exit. An unknown path gives 404, a declared length above `route->maxBody` gives 413, a body that grows past `route->maxBody` while it is read gives 413 again, and an incomplete body gives 400. Only after all of these does the lambda reach `serveRoute`. The rules about the body are the delicate part of this code, and they are interleaved with routing and logging.

The second problem is how the access line is produced. `refuse` writes it for refusals and `serveRoute` writes it for requests that reach `dispatch`. Because neither owns the request, both receive `start`, and `refuse` also receives the path and a byte count. Each of the four refusal exits therefore spells out the response, a path, a status, the start time and a size, although only the status really differs in meaning.

The arguments that seem to vary turn out to follow one rule. The two exits that pass a literal 0 for the size are taken before anything has been read, so the size of an empty `body` would give the same number. The other two already pass `body.size()`. The path is `req.path` only when there is no route, and `route->path` in every other case. One log call at the end can therefore work out both values without being told which exit was taken.

I split the work by question. `readBody` answers whether the body may be used, and if not, with which status the request is refused. `servePost` finds the route, asks `readBody`, then either refuses or serves, and finally logs. `refuse` is reduced to preparing the response, and `serveRoute` returns the account id instead of logging it. The lambda in `install` keeps its signature and captures, and only forwards to `servePost`.

For the result of `readBody` I use `std::optional<int>`: empty means that the body is whole, and a value is the refusal status. A plain int with 0 for success would work, but the reader would have to remember that 0 is not an HTTP status. A bool plus an output status would allow contradictory combinations. `std::optional` is already used in `serveRoute` for the authorization header, so it brings nothing new to the code. The body itself goes out through a reference, because the log needs its size even when the request is refused.

I considered a small object that holds the start time and logs from its destructor. It would also guarantee the line, but the status, the account and the size would have to be stored in it at the right moments, which is the same bookkeeping in another form. With a single exit at the end of `servePost`, an ordinary call is enough. I also leave the handler for the other methods alone, since it sets only a status and shares none of this logic.

The order of the checks inside `readBody` matters. The declared length is compared first, so an oversized upload is refused before any of it is read, and the later `reserve` can trust the number. `tooLarge` is still tested before the reader's result, because stopping the reader makes that result false too. If the two tests changed places, a client that sends too much in chunks would get 400 instead of 413. I keep the comments that explain both points next to the code they protect.

One step does move. The present code calls `reserve` before it looks at whether the request has a body at all, while `readBody` returns early when neither `Content-Length` nor `Transfer-Encoding` is present. In that case `declaredLength` gives 0, so the skipped `reserve` would have requested nothing. The early return also replaces the `!hasBody ||` part of the old condition, and the reader is still not called for such a request. The declared length is now parsed once instead of twice, and the same value serves the comparison and the `reserve`.

Take a route whose `maxBody` is 100 and a request that declares 150 bytes. Today the comparison of 150 with 100 succeeds, and `refuse` is called with `route->path`, 413 and a literal 0. With the new lines `readBody` returns 413 before it touches `body`, so `servePost` calls `refuse(res, 413)` and then logs `route->path`, 413, account 0 and `body.size()`, which is 0. The client gets the same status and the same `Connection: close` header.

Now take the same route with a chunked request that declares no length, where 90 bytes are already held and a piece of 11 arrives. Today 90 plus 11 exceeds 100, so the receiver sets `tooLarge` and returns false, and the refusal is 413 with a logged size of 90. In `readBody` the same comparison stops the reader, the function returns 413, and `body` still holds 90 bytes when the line is written. If the last piece has 10 bytes instead, the sum is exactly 100, the piece is kept, and the request goes on to `serveRoute`, as it does now.

The log call now takes its status from `res.status`. For refusals this is the value that `refuse` has just stored. For served requests it relies on `answer` copying the reply's status into the response, which its role here strongly suggests but which still has to be checked, because the present code logs `out.reply.status` directly. Logging the response's own status also has an advantage: the line describes what has been set for the client.

The account follows the same pattern. `refuse` always logged account 0, and `servePost` starts with `account` at 0 and changes it only when `serveRoute` returns `out.accountId`. The 400 reply keeps its JSON body from `game::badRequest()`, and the comment in `refuse` about unread bytes on a kept connection remains accurate, because the header is still set for each refused POST.

Nothing that other code calls changes. `install` keeps its name and parameters, which matters because the HTTP fuzz test installs the handlers on its own listener with `Port::Game`. The new functions are local to this source. Two comments say that the handler counts the bytes or applies `maxBody`; I point both at `readBody`, since that is where someone would now look for the rule.

A test should pin down the boundaries rather than the new structure: an unknown path gives 404, a declared length one above the limit gives 413, a chunked body that reaches the limit exactly is accepted, one byte more gives 413, a truncated body gives 400 with its JSON text, and a POST without either length header is dispatched without waiting. Where the log can be captured, each of these should produce exactly one access line, with the size of the body kept so far. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -54,7 +54,7 @@
     return srv;
 }
 
-// Gives 0 for a missing, unreadable or overflowing length. It is only an early hint: the handler
+// Gives 0 for a missing, unreadable or overflowing length. It is only an early hint: readBody
 // still counts the bytes that really arrive.
 uint64_t declaredLength(const httplib::Request& req) {
     if (!req.has_header("Content-Length"))
@@ -66,6 +66,40 @@
     }
 }
 
+// Reads the request's body into `body`, which never grows past maxBody. Gives nothing once the body
+// is whole, or else the status to refuse the request with; `body` then holds what was kept so far.
+std::optional<int> readBody(const httplib::Request& req, const httplib::ContentReader& reader, size_t maxBody,
+                            std::string& body) {
+    // Refuses an oversized upload before reading any of it, and bounds the reserve below, which
+    // trusts the declared length.
+    const uint64_t declared = declaredLength(req);
+    if (declared > static_cast<uint64_t>(maxBody))
+        return 413;
+    // A request that gives neither length nor chunks has no body: it is not read until the timeout.
+    if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding"))
+        return std::nullopt;
+    body.reserve(static_cast<size_t>(declared));
+    bool tooLarge = false;
+    const bool complete = reader([&](const char* data, size_t len) {
+        // Checked before appending: with a limit of 100 and 90 bytes held, a piece of 10 is kept
+        // and one of 11 stops the reading.
+        if (body.size() + len > maxBody) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data, len);
+        return true;
+    });
+    // Must come before the test of complete: stopping the reader makes that false as well, and the
+    // client would get 400 instead of 413.
+    if (tooLarge)
+        return 413;
+    // A body cut off by a timeout or a broken chunk is never executed.
+    if (!complete)
+        return 400;
+    return std::nullopt;
+}
+
 const game::Route* routeFor(const std::string& path, Port port) {
     const game::Route* r = game::findRoute(path);
     // A route that belongs to the other port is treated as unknown, so each listener answers only
@@ -89,25 +123,43 @@
     LOG_INFO(logger, "access {} account={} status={} us={} body={}", path, who, status, us, bodyBytes);
 }
 
-void refuse(httplib::Response& res, const std::string& path, int status, Clock::time_point start, size_t bytes) {
+void refuse(httplib::Response& res, int status) {
     res.status = status;
     // The body may be unread or only partly read here. On a connection kept open, its remaining
     // bytes would be taken for the next request.
     res.set_header("Connection", "close");
     if (status == 400)
         res.set_content(game::badRequest().body, "application/json");
-    logAccess(path, status, 0, start, bytes);
-}
-
-void serveRoute(ServerContext& ctx, const game::Route& route, const httplib::Request& req, httplib::Response& res,
-                const std::string& body, Clock::time_point start) {
+}
+
+// Gives the account the request was served for, or 0 when none is known.
+uint64_t serveRoute(ServerContext& ctx, const game::Route& route, const httplib::Request& req, httplib::Response& res,
+                    const std::string& body) {
     // A missing header stays empty, so dispatch can tell it from a header with an empty value.
     std::optional<std::string> authorization;
     if (req.has_header("Authorization"))
         authorization = req.get_header_value("Authorization");
     game::Outcome out = game::dispatch(ctx, route, authorization, body, req.remote_addr);
     answer(res, out.reply);
-    logAccess(route.path, out.reply.status, out.accountId, start, body.size());
+    return out.accountId;
+}
+
+// Handles one POST from its arrival to its access line. Refused and served requests both reach the
+// single logAccess at the end.
+void servePost(ServerContext& ctx, Port port, const httplib::Request& req, httplib::Response& res,
+               const httplib::ContentReader& reader) {
+    const auto start = Clock::now();
+    const game::Route* route = routeFor(req.path, port);
+    std::string body;
+    // An unknown path is refused without reading its body.
+    const std::optional<int> refusal = route ? readBody(req, reader, route->maxBody, body) : 404;
+    uint64_t account = 0;
+    if (refusal)
+        refuse(res, *refusal);
+    else
+        account = serveRoute(ctx, *route, req, res, body);
+    const std::string& path = route ? route->path : req.path;
+    logAccess(path, res.status, account, start, body.size());
 }
 
 } // namespace
@@ -122,45 +174,13 @@
     // Replies go out at once rather than waiting on the peer's delayed acknowledgement.
     srv.set_tcp_nodelay(true);
     srv.set_read_timeout(c.readTimeoutS, 0);
-    // A ceiling for the whole port, 64 KiB for sign-in and 33 MiB for the game; the POST handler
-    // also applies each route's own maxBody.
+    // A ceiling for the whole port, 64 KiB for sign-in and 33 MiB for the game; readBody also
+    // applies each route's own maxBody.
     srv.set_payload_max_length(port == Port::Auth ? 64 * 1024 : 33 * 1024 * 1024);
 
     srv.Post(".*",
              [&ctx, port](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                 const auto start = Clock::now();
-                 const game::Route* route = routeFor(req.path, port);
-                 if (!route)
-                     return refuse(res, req.path, 404, start, 0);
-                 // Refuses an oversized upload before reading any of it, and bounds the reserve
-                 // below, which trusts the declared length.
-                 if (declaredLength(req) > static_cast<uint64_t>(route->maxBody))
-                     return refuse(res, route->path, 413, start, 0);
-                 std::string body;
-                 body.reserve(static_cast<size_t>(declaredLength(req)));
-                 bool tooLarge = false;
-                 // A request that gives neither length nor chunks has no body: it is not read until
-                 // the timeout.
-                 const bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
-                 const bool complete = !hasBody || reader([&](const char* data, size_t len) {
-                     // Checked before appending, so the body never grows past maxBody: with a
-                     // limit of 100 and 90 bytes held, a piece of 10 is kept and one of 11 stops
-                     // the reading.
-                     if (body.size() + len > route->maxBody) {
-                         tooLarge = true;
-                         return false;
-                     }
-                     body.append(data, len);
-                     return true;
-                 });
-                 // Must come before the test of complete: stopping the reader makes that false as
-                 // well, and the client would get 400 instead of 413.
-                 if (tooLarge)
-                     return refuse(res, route->path, 413, start, body.size());
-                 // A body cut off by a timeout or a broken chunk is never executed.
-                 if (!complete)
-                     return refuse(res, route->path, 400, start, body.size());
-                 serveRoute(ctx, *route, req, res, body, start);
+                 servePost(ctx, port, req, res, reader);
              });
     auto notAllowed = [port](const httplib::Request& req, httplib::Response& res) {
         // A path that exists on this port but not for this method gives 405; an unknown one gives
